At the SSE2 level, the two transitions of the image command run vectorised, but the full-opacity paste still falls back to the portable row and handles one pixel at a time. Processors without AVX2 therefore get no benefit for pastes, and the AVX2 paste also finishes the pixels left over after its groups of eight with that portable row. Please give the full-opacity paste a vector path at the SSE2 level, for both paste forms, and let the AVX2 paste use it for its leftover pixels. Every level must keep producing exactly the same bytes.

TransitionRowsFor hands out three row pointers per level. For Avx2 all three are vector rows, but for the SSE2 level the third is PasteFullReference, so the paste is scalar there while its two neighbours are not. PastePicture takes its row from TransitionRowsFor(level).paste_full, so filling that slot is enough to reach callers, and no interface has to change. The same scalar row also ends PasteFullAvx2: after the groups of eight, up to seven pixels go through PasteFullReference.

The obvious approach is to transcribe PasteFullAvx2 to 128-bit registers, but SSE2 has neither a 32-bit low multiply nor a 32-bit maximum. I could emulate both with shuffles, yet the value ranges make that unnecessary. The target opacity is 0..256 and alpha is a byte, so their product is at most 65280. The product of the two alphas is at most 65025. Both fit in an unsigned 16-bit value, so _mm_mullo_epi16 on 32-bit lanes whose upper halves are zero gives them exactly.

The division by 255 follows the identity already stated for the AVX2 row, (A As 32897) >> 23. _mm_mulhi_epu16 supplies the product shifted right by 16, and a further shift by 7 completes the 23. The multiply has to be the unsigned one, because both 32897 and the larger alpha products exceed the signed 16-bit range. The new alpha is at most 255, so _mm_max_epi16 can safely raise a zero divisor to 1. The weight k is then a truncated float division, and the error argument in the AVX2 comment carries over because the operands are the same.

For the colours I do not want three separate passes over 32-bit lanes. The step is D + floor((S - D) k / 256) with k in 0..256, which has the same form as the cross-fade, with a weight per pixel instead of one for the whole row. SpreadSse2 already copies a pixel's weight into the lanes of its bytes, and ScaledSse2 forms the exact floor from the two product halves, so I reuse both. The alpha byte gets a meaningless blended value along the way, so I mask it off and insert the new alpha instead.

Take a target pixel with blue 10 and alpha 128, and a source pixel with blue 200 and alpha 128, in the form that keeps the target's own alpha. The formula gives floor(16384 / 255) = 64, a new alpha of 192, k = floor(32768 / 192) = 170 and blue 10 + floor(32300 / 256) = 136. At the SSE2 level this is computed by the scalar row today. In the vector row, the high half of 16384 times 32897 is 8224, which shifted by 7 is again 64, and the remaining steps also end at blue 136 and alpha 192. With the two blues swapped, floor(-32300 / 256) is -127, so the result is 73; that case checks that negative differences round down.

The delicate case is a new alpha of 0. It requires both the source alpha and the scaled target alpha to be 0, so k is 0 over a divisor of 1, the colours stay as they were and the stored alpha is 0. This matches the contract that such a pixel keeps its colour, including when a target opacity of 0 has cleared its alpha. At the other end, an opaque source gives k = 256 and must copy its colours exactly.

The AVX2 tail can then call the SSE2 row after _mm256_zeroupper. A row of 15 pixels now goes as eight, then four, then three scalar pixels, instead of eight and then seven scalar ones. The comment beside that clear speaks of a scalar tail, so it has to change too. The comment at the top of the file should also say how the paste relates to the formulas it describes.

A test should compare every level's paste row with the reference over all pairs of alphas, with the target's own alpha and with opacities such as 0, 1, 255 and 256. Colour differences should have both signs, and row lengths should run from 0 to beyond 16 so that each tail is exercised.

@@ -5,6 +5,10 @@
 // (-255..255) and w a weight 0..256. The vector rows widen the bytes to 16 bits and form
 // the 32-bit product d w from its two 16-bit halves, so floor(d w / 256) is exact for every
 // weight, 256 included.
+//
+// The full-opacity paste moves its colour bytes by the first formula too, with each pixel's
+// floor(256 As / A') as w (see PasteFullRow). Its SSE2 row takes the same 16-bit steps; its
+// AVX2 row multiplies in 32-bit lanes.
 #include <cstring>
 
 #include "layers/image_transitions.h"
@@ -213,6 +217,46 @@
     MaskTransitionSse2(out + i * 4, from + i * 4, to + i * 4, mask + i * 4, pixels - i, weights);
 }
 
+// Four pixels at a time, as PasteFullAvx2 but without 32-bit multiplies, which SSE2 lacks:
+// T A and A As are below 2^16, so 16-bit products hold them, and (A As 32897) >> 23 is the
+// high half of a 16-bit product shifted by the 7 that remain. The colours then move as in
+// CrossFadeSse2, with k as the weight of the pixel's bytes.
+VX_SSE2 void PasteFullSse2(const uint8_t* s, uint8_t* d, std::size_t pixels, int32_t keep) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colours = _mm_set1_epi32(0xFFFFFF);
+    const __m128i by_255 = _mm_set1_epi32(32897);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i keep_factor = _mm_set1_epi32(keep);
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+        const __m128i as = _mm_srli_epi32(sv, 24);
+        __m128i ad = _mm_srli_epi32(dv, 24);
+        if (keep != kPasteOwnAlpha) {
+            ad = _mm_srli_epi32(_mm_mullo_epi16(ad, keep_factor), 8);
+        }
+        const __m128i mix = _mm_srli_epi32(_mm_mulhi_epu16(_mm_mullo_epi16(ad, as), by_255), 7);
+        const __m128i alpha = _mm_sub_epi32(_mm_add_epi32(ad, as), mix);
+        // Where A' is 0, As is 0 too: k is 0 and the colours stay.
+        const __m128 quotient = _mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(as, 8)),
+                                           _mm_cvtepi32_ps(_mm_max_epi16(alpha, one)));
+        __m128i k_low;
+        __m128i k_high;
+        SpreadSse2(_mm_cvttps_epi32(quotient), k_low, k_high);
+        const __m128i d_low = _mm_unpacklo_epi8(dv, zero);
+        const __m128i d_high = _mm_unpackhi_epi8(dv, zero);
+        const __m128i low = _mm_add_epi16(
+            d_low, ScaledSse2(_mm_sub_epi16(_mm_unpacklo_epi8(sv, zero), d_low), k_low));
+        const __m128i high = _mm_add_epi16(
+            d_high, ScaledSse2(_mm_sub_epi16(_mm_unpackhi_epi8(sv, zero), d_high), k_high));
+        const __m128i out = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(low, high), colours),
+                                         _mm_slli_epi32(alpha, 24));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), out);
+    }
+    PasteFullReference(s + i * 4, d + i * 4, pixels - i, keep);
+}
+
 // Eight pixels at a time in 32-bit lanes. floor(A As / 255) is (A As 32897) >> 23, exact for
 // every product of two bytes. floor(256 As / A') comes from a float division truncated: the
 // quotient is at most 256 (A' >= As), so the division's rounding error (below 2^-16) never
@@ -248,8 +292,8 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i * 4), out);
     }
-    _mm256_zeroupper(); // before the scalar tail, as in CrossFadeAvx2
-    PasteFullReference(s + i * 4, d + i * 4, pixels - i, keep);
+    _mm256_zeroupper(); // before the SSE2 tail, as in CrossFadeAvx2
+    PasteFullSse2(s + i * 4, d + i * 4, pixels - i, keep);
 }
 
 #endif
@@ -262,7 +306,7 @@
         return {CrossFadeAvx2, MaskTransitionAvx2, PasteFullAvx2};
     }
     if (level != KernelLevel::Reference && KernelLevelSupported(KernelLevel::Sse2)) {
-        return {CrossFadeSse2, MaskTransitionSse2, PasteFullReference};
+        return {CrossFadeSse2, MaskTransitionSse2, PasteFullSse2};
     }
 #else
     (void)level;
